The WinOrbit pass test feeds KESTREL no positive doppler value, and for the -8000 Hz update it checks the receive frequency but not the transmit one. A wrong sign or a stale uplink could slip through there. The pass should also run through zero doppler to the positive side, with both frequencies checked at -8000 Hz and at every added step, because a reversed satellite needs them moved in opposite directions.

After the -8000 Hz update the test asserts that two frames arrive, but it compares only `f[0]` with "43 57 92 00 1E". That is the receive side at 435.792 MHz. Nothing there looks at the content of `f[1]`, the transmit side. Once the antenna position is confirmed, the stand-in goes straight to an elevation of -0.5, so the satellite sets without the doppler ever having been positive. A real pass crosses zero doppler, and a sign error on the far side would go unnoticed here.

The expected values follow from the set-up the test uses, which is 435.8 MHz down, 145.9 MHz up and reversed. The receive frequency moves by the doppler itself. The transmit frequency moves the other way, scaled by 145.9/435.8. At -8000 Hz that gives a transmit frequency of about 145902678.3 Hz. If KESTREL sent a transmit frame still carrying the -9000 Hz correction, about 145903013.1 Hz, the present lines would accept it. The new check rejects it, because the difference is some 335 Hz and the tolerance is 10 Hz. At +6000 Hz the receive side should be 435806000 Hz and the transmit side about 145897991.3 Hz. The present lines never produce that case.

I could write the expected frames out as literals for each step, but the same arithmetic would then be repeated by hand for four doppler values. A fixture member, `expect_corrected`, takes the frames and the doppler and checks the count, both operation bytes and both frequencies. The exact comparison of `f[0]` at -8000 Hz stays, since it also pins the digits on the wire. The 10 Hz tolerance suits the radio's 10 Hz frequency resolution, so the helper does not depend on whether KESTREL rounds or truncates the last digit.

The added steps are -500, 500 and 6000 Hz, sent while the elevation is still 45 degrees. The first two lie close on either side of zero, where a lost sign is easy to tell apart: 435799500 Hz against 435800500 Hz on the receive side. I leave out exactly zero, because whether KESTREL treats an uncorrected value specially still has to be checked. Each step takes its own `mark` before writing and waits through `frames_count`, so the frames of one step cannot be mistaken for those of the previous one. `SCOPED_TRACE` names the doppler value when a step fails. The price is a little run time, since `frames_count` turns the event loop for another 200 ms after the frames arrive.

The steps belong before the satellite sets, because corrections are expected only above the horizon. The setting phase then begins from +6000 Hz instead of -8000 Hz. It writes its own elevation and doppler, so its expectations should be unaffected. The comment that announces two doppler updates stops being true, so it has to describe the longer pass.

@@ -96,6 +96,17 @@
 
 struct OnTheVirtualRadio : VirtualRadioStation {
   void SetUp() override { start_on_the_virtual_radio(); }
+  // `f` is one doppler correction of a reversed satellite, 435.8 MHz down and
+  // 145.9 MHz up: receive moves by the doppler, transmit the other way by its
+  // share of it. Within the radio's 10 Hz steps.
+  void expect_corrected(const Frames& f, double doppler_hz) {
+    const double downlink_hz = 435'800'000, uplink_hz = 145'900'000;
+    ASSERT_EQ(f.size(), 2u) << testing::PrintToString(f);
+    EXPECT_NEAR(frequency_of(f[0]), downlink_hz + doppler_hz, 10);
+    EXPECT_EQ(f[0].substr(12), "1E");
+    EXPECT_NEAR(frequency_of(f[1]), uplink_hz - doppler_hz * uplink_hz / downlink_hz, 10);
+    EXPECT_EQ(f[1].substr(12), "2E");
+  }
 };
 
 TEST_F(OnARadioLine, AClientTurnsExternalControlOnTunesAndReadsTheBusyValue) {
@@ -145,7 +156,8 @@
   test::run_events_for(300);
   mark = sent();
 
-  // Acquisition of signal, two doppler updates, then the satellite sets.
+  // Acquisition of signal, doppler updates from the negative side through to the
+  // positive, then the satellite sets.
   winorbit.write("elevationdegrees=0.5\ndopplerhertz=-9000\n");
   Frames f = frames_count(mark, 2);
   ASSERT_EQ(f.size(), 2u) << testing::PrintToString(f);
@@ -158,8 +170,17 @@
   f = frames_count(mark, 2);
   ASSERT_EQ(f.size(), 2u) << testing::PrintToString(f);
   EXPECT_EQ(f[0], "43 57 92 00 1E");
+  expect_corrected(f, -8000);
   ASSERT_TRUE(test::run_events_until(
       [&] { return info("request", "lbl_antenna") == " 123.4| 45\n"; }, wait_ms));
+
+  // Close on either side of zero, then well into the positive side.
+  for (int doppler_hz : {-500, 500, 6000}) {
+    SCOPED_TRACE("doppler " + std::to_string(doppler_hz));
+    mark = sent();
+    winorbit.write("dopplerhertz=" + std::to_string(doppler_hz) + "\n");
+    expect_corrected(frames_count(mark, 2), doppler_hz);
+  }
 
   winorbit.write("elevationdegrees=-0.5\nazimuthdegrees=130\ndopplerhertz=-7000\n");
   ASSERT_TRUE(test::run_events_until(
